In the harmonic vibrational analysis text, the frequency row of a block carries one value per mode, but the irrep, reduced mass, force constant and characteristic temperature rows carry a single fixed value, whatever the molecule. A reader that takes the wrong row or column there is hard to catch. These four rows should have one column per mode of the block. The last three should follow from the mode's own frequency and vector and the masses in the geometry table, with sensible values for imaginary modes and zero vectors. Irreps stay A1, and the other rows stay as they are.

The block loop in `analysis` treats its rows in two different ways. The vibration numbers, the frequencies and the intensities are built up mode by mode, so a block of three modes gets three columns of each. The irrep, reduced mass, force constant and characteristic temperature are literal text with one value apiece: A1, 1.0823, 2.2064 and 197.4767. A full block therefore has three frequencies above a single reduced mass, and every block of every molecule repeats the same numbers.

That matters because this text exists to exercise readers. The molecules it is written from have values chosen so that a reader taking the wrong column, atom, entry or unit reads something else. Four rows of constants work against that idea. A reader that splits a block by the number of fields in a row meets an irregular shape, and a reader that confuses two blocks in these rows sees no difference at all.

The cheapest repair is to repeat each constant once per mode. That fixes the shape but not the content, since every column would still hold the same value. Adding new fields to `Molecule` would give distinct values, but it reaches into a structure that the writers of the other layouts share. Everything needed is already available here: the frequency, the mode vector and the atomic numbers. I derive the three numeric rows from those and leave the signature of `analysis` alone, so callers need no change.

The reduced mass needs atomic masses, and the geometry table already prints one per atom as twice the atomic number. I want the two parts of the output to agree, so I move that expression into a small `mass` helper and use it in both places. The geometry row keeps its text exactly, because the helper returns the same product that stands in the `snprintf` call now. If someone later gives the table real masses, the reduced masses follow without a second change.

For a Cartesian displacement vector, the reduced mass is the sum of mass times squared displacement divided by the sum of squared displacements. This form does not depend on the length of the vector, which is important because some of the made-up vectors are deliberately not normalised. The force constant then follows from the reduced mass and the square of the wave number, with a factor of 5.89183e-7 to get mDyne/A from u and cm^-1. The characteristic temperature is the wave number times 1.438776877 K.

Take a molecule of one carbon and one oxygen atom, with masses 12 and 16 in the table, and a mode at 1000 cm^-1 whose vector is 0.8 along z on carbon and -0.6 along z on oxygen. The present lines give 1.0823, 2.2064 and 197.4767 for it. The new lines give a reduced mass of 12 times 0.64 plus 16 times 0.36, which is 13.4400, then a force constant of 7.9186 and a temperature of 1438.7769. A second mode at 2000 cm^-1 with the same vector gets its own column with 13.4400, 31.6745 and 2877.5538, whereas today it gets no column in these rows.

Imaginary modes need a decision, because they are stored as negative frequencies. A negative curvature means a negative force constant, so I multiply the frequency by its absolute value instead of squaring it, and the sign survives. With the same vector at -35.2 cm^-1, the force constant prints as -0.0098. A characteristic temperature has no meaning for such a mode, so `characteristicTemperature` returns 0 for any frequency that is not positive. The reduced mass does not depend on the frequency and needs no special case.

The other edge case is a vector of zeros. Some of the made-up molecules list translations and rotations with frequency 0 and a zero vector, and dividing by the sum of squares would then put a NaN into the text. `reducedMass` returns 0 when that sum is not positive, so such an entry prints 0.0000 in all three numeric rows. Probably no test passes such a molecule to this writer, but the guard costs one condition.

The layout follows the intensity row: a label of 26 characters, then `%12.4f` and eight blanks per mode. The literals already end their numbers at column 38, which is where that layout ends its first number, so a value in the first column stays where a reader expects it. I put this format into a `column` helper and let the intensity row use it too, with unchanged text. A1 also keeps its position in the first column. It remains fixed for every mode because `Molecule` carries no symmetry labels. The order of the rows stays, including the optional intensity row between the force constant and the characteristic temperature.

The visible effect is that the four rows differ in whatever is built from `analysis`, including a whole output file. Readers that find rows by their labels should be unaffected, and a reader that ignores these rows sees nothing new. What still has to be checked is whether any test searches for one of the old literals in order to replace it. I think that is unlikely, since they carry no information about the molecule.

A test should pin down that each of the four rows has as many values as the block has modes, including a short last block. It should also check the two-atom values above, the negative force constant and zero temperature of an imaginary mode, and the zeros for an entry with a zero vector. Scaling a vector and getting the same reduced mass would be a useful extra check. Finally, a call with `intensities` false should still print these four rows and leave out only the intensity row.

@@ -1,7 +1,14 @@
 // Psi4 1.3 and later output, as layouts.h tells.
 #include "tests/layouts/layouts.h"
 
+#include <cmath>
+
 namespace layouts::psi4 {
+
+namespace {
+// The mass in u that the geometry table lists for an atom; the reduced masses rest on it too.
+double mass(const Molecule& m, int atom) { return 2.0 * m.numbers[std::size_t(atom)]; }
+} // namespace
 
 //          O            0.000000000000     0.000000000000     0.119159000000    15.99491461957
 std::string geometryTable(const Molecule& m, double dx, bool inBohr) {
@@ -24,7 +31,7 @@
                       m.symbols[std::size_t(i)].c_str(),
                       (m.xyz[std::size_t(3 * i)] + (i == 0 ? dx : 0.0)) * scale,
                       m.xyz[std::size_t(3 * i + 1)] * scale, m.xyz[std::size_t(3 * i + 2)] * scale,
-                      2.0 * m.numbers[std::size_t(i)]);
+                      mass(m, i));
         text += row;
     }
     return text + "\n  Running in c2v symmetry.\n\n";
@@ -41,6 +48,32 @@
 namespace {
 // A frequency as Psi4 prints it.
 std::string frequencyField(double f) { return f < 0.0 ? format("%.4fi", -f) : format("%.4f", f); }
+
+// One mode's value in a row of the analysis, below a label of 26 characters.
+std::string column(double value) { return format("%12.4f        ", value); }
+
+constexpr double forceFactor = 5.89183e-7;          // mDyne/A per u and (cm^-1)**2
+constexpr double kelvinPerWavenumber = 1.438776877; // K per cm^-1
+
+// The masses weighted by the squared displacements, in u: the same for a vector of any length,
+// and 0 for a vector of zeros.
+double reducedMass(const Molecule& m, const std::vector<double>& mode) {
+    double weighted = 0.0, total = 0.0;
+    for (int i = 0; i < m.atoms(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double d = mode[std::size_t(3 * i + k)];
+            weighted += mass(m, i) * d * d;
+            total += d * d;
+        }
+    }
+    return total > 0.0 ? weighted / total : 0.0;
+}
+
+// In mDyne/A, negative for an imaginary mode.
+double forceConstant(double f, double reduced) { return forceFactor * reduced * f * std::fabs(f); }
+
+// In K, 0 for an imaginary mode.
+double characteristicTemperature(double f) { return f > 0.0 ? kelvinPerWavenumber * f : 0.0; }
 } // namespace
 
 std::string analysis(const Molecule& m, bool intensities) {
@@ -52,6 +85,10 @@
         const int count = m.entries() - first < 3 ? m.entries() - first : 3;
         std::string number = "  Vibration               ", frequency = "  Freq [cm^-1]            ";
         std::string intensity = "  IR activ [km/mol]       ";
+        std::string irrep = "  Irrep                   ";
+        std::string reducedMasses = "  Reduced mass [u]        ";
+        std::string forceConstants = "  Force const [mDyne/A]   ";
+        std::string temperatures = "  Char temp [K]           ";
         for (int c = 0; c < count; ++c) {
             // Numbering starts at 7, so entry 0 is labelled Vibration 7.
             number += format("%12d        ", first + c + 7);
@@ -61,14 +98,22 @@
             std::snprintf(field, sizeof field, "%-20s",
                           frequencyField(m.frequencies[std::size_t(first + c)]).c_str());
             frequency += std::string("   ") + field;
-            intensity += format("%12.4f        ", m.intensities[std::size_t(first + c)]);
+            intensity += column(m.intensities[std::size_t(first + c)]);
+            // The irrep is the fixed text A1 for every mode; the other rows follow from the
+            // mode's frequency and vector.
+            irrep += "        A1          ";
+            const double f = m.frequencies[std::size_t(first + c)];
+            const double reduced = reducedMass(m, m.modes[std::size_t(first + c)]);
+            reducedMasses += column(reduced);
+            forceConstants += column(forceConstant(f, reduced));
+            temperatures += column(characteristicTemperature(f));
         }
-        text += number + "\n" + frequency + "\n  Irrep                           A1\n";
-        text += "  Reduced mass [u]              1.0823\n  Force const [mDyne/A]         2.2064\n";
+        text += number + "\n" + frequency + "\n" + irrep + "\n";
+        text += reducedMasses + "\n" + forceConstants + "\n";
         // The IR activity row is printed only when intensities is set, between the force constant
         // and the characteristic temperature.
         if (intensities) text += intensity + "\n";
-        text += "  Char temp [K]               197.4767\n";
+        text += temperatures + "\n";
         text += "  " + std::string(82, '-') + "\n";
         for (int i = 0; i < m.atoms(); ++i) {
             // Pads the symbol to 15 characters, so each symbol is expected to be at most 15 long;
